The tests for the add-object menu order editor describe only a session that ends with OK. Add coverage for a session that the user abandons: a row is moved through the right-click menu, a tick is changed, then Escape is pressed. Each effect and alias entry must keep its label, order and hidden flag. Otherwise a cancelled session could silently rearrange the user's menu.

The header comment describes one way through the add-object editor: group the rows by label, untick one, press OK, and see the timeline's popup follow. Leaving the editor without OK is missing from that description. The dialog promises that its rows are working copies, that OK writes them into the entries and that Cancel changes nothing. The second half of that promise is easy to break, for example if a tick handler starts writing straight into the entry, and a session that ends with OK would look the same either way.

I want the abandoned session to make real changes first, because a Cancel on an untouched list proves very little. Grouping by label is a poor choice on the entries as they are installed, since I would have to check that grouping actually changes their order. Moving the third row to the top always changes the order, so the test right-clicks that row and answers the popup with 先頭に移動. For the tick I click the left edge of the row that is now second. An entry may start hidden or shown, so I compare the state image before and after the click instead of expecting a fixed value. Both checks run while the dialog is open, so the test cannot pass merely because the clicks missed.

Take three leading entries with orders 7, 8 and 9. After the move the list shows the third, the first and the second, and the first entry's tick is flipped. OK would renumber these rows to 0, 1 and 2 and store the flipped flag. After Escape the orders must still read 7, 8 and 9, with the old flag on the first entry. If the dialog wrote on Cancel, the third entry would read 0 instead of 9 and the new case would fail. The scenario in the present header comment ends with OK, where renumbering is the correct result, so it says nothing about this fault.

The comparison should cover the whole of `getDefineList()`, which includes hidden entries and aliases, and not just the rows I touch. A faulty Cancel would probably renumber the whole list. I take the snapshot before the dialog is constructed and compare label, order and hide afterwards, with the entry's label as the trace so that a failure says which entry moved. `show()` must also return false, since it returns true only on OK. A `shown` flag confirms that the hook ran at all, because a dialog that never opened would also leave the entries unchanged.

The case does not prepare labels or orders of its own, so it has nothing to restore when it passes. It reuses `clickList` and the existing dialog and popup hooks, and it needs no new include. The header comment gains a sentence about Escape so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The add-object menu order editor as the user drives it: rows grouped by label through its
 // right-click menu, a row unticked, OK; the timeline's right-click popup then follows that order.
+// Left with Escape instead, the editor changes no entry.
 
 #include "tests/ui/timeline/timeline_fixture.h"
 
@@ -155,6 +156,53 @@
 } // namespace
 
 namespace {
+
+// The add-object editor abandoned: a row moved to the top and a tick changed, then Escape. The rows
+// are working copies, so every definition keeps its label, order and hidden flag.
+TEST(MenuOrder, EscapeAfterAMoveAndATickChangesNoEntry) {
+    runInProgram([] {
+        struct Kept {
+            Effect::EffectMenuDefine* define;
+            std::wstring label;
+            int order, hide;
+        };
+        std::vector<Kept> before;
+        for (auto* define : Effect::EffectService::instance()->getDefineList())
+            before.push_back({define, define->label, define->order, define->hide});
+        Dialog::EffectMenuDialog dialog(Dialog::EffectMenuDialog::Title);
+        bool shown = false;
+        Platform::setDialogHook([&](Platform::WindowHandle window) {
+            shown = true;
+            const auto view = dialog.list->control;
+            const auto defineAt = [&](int row) {
+                return static_cast<Dialog::MenuDefineDialogBase::Row*>(dialog.list->getItem(row))->define;
+            };
+            auto *first = defineAt(0), *third = defineAt(2);
+            Platform::Rect cell;
+            ASSERT_TRUE(Platform::listViewItemLabelRect(view, 2, 0, cell));
+            Platform::setPopupMenuHook([](Platform::MenuHandle menu) { return itemId(menu, L"先頭に移動"); });
+            clickList(view, {cell.left + 60, cell.top + cell.height() / 2}, Qt::RightButton);
+            Platform::setPopupMenuHook(nullptr);
+            EXPECT_EQ(defineAt(0), third);
+            EXPECT_EQ(defineAt(1), first);
+            // The entry may start shown or hidden; the click must change its tick either way.
+            const int tick = Platform::listViewStateImage(view, 1);
+            ASSERT_TRUE(Platform::listViewItemLabelRect(view, 1, 0, cell));
+            clickList(view, {4, cell.top + cell.height() / 2}, Qt::LeftButton);
+            EXPECT_NE(Platform::listViewStateImage(view, 1), tick);
+            Platform::sendDialogKey(window, Platform::VK_ESCAPE);
+        });
+        EXPECT_FALSE(dialog.show());
+        Platform::setDialogHook(nullptr);
+        EXPECT_TRUE(shown);
+        for (const auto& kept : before) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(kept.define->getLabel())));
+            EXPECT_EQ(kept.define->label, kept.label);
+            EXPECT_EQ(kept.define->order, kept.order);
+            EXPECT_EQ(kept.define->hide, kept.hide);
+        }
+    });
+}
 
 // Copies a list of derived definition pointers into base pointers, each T* converting on
 // construction. This lets the editors table hold lists of different kinds behind one signature.
